Messages about a malformed number quote the word that holds it, shortened to its first 24 characters. When the bad part stands further back, as the "x" in "10-20-30-40-50-60-70-80-90x", the quote stops before it, and the user reads a row of innocent digits that is said to be wrong. Shorten such words so that the offending part stays in the quote, at least its first characters if it is long, and mark with "..." each side where text is left out. The quote must not get longer than it can be today, and words whose offending part already shows well enough should read as before.

The function shown_word exists because a token alone can be a poor quote. For "1.5" the rubbish token is ".5", and the function walks back from token.begin to the white space so that the message can say "1.5". It then hands the start of the word and token.end to printable, and at that point the information about where the token begins inside the word is lost.

That loss matters because printable shortens from one side only. It keeps the first 24 characters and puts "..." behind them. If the digits in front of the token fill those 24 characters, the token is exactly the part that is dropped. The reader of the hypergraph format uses this text in "'%s' is not a whole number", so the user is then told that something is not a whole number and sees only characters that look fine.

A concrete input is the word "10-20-30-40-50-60-70-80-90x". Its first 26 characters are numbers with signs, and the token to complain about is the "x" at offset 26. Today shown_word returns "10-20-30-40-50-60-70-80-..." for it, which is 24 characters and the mark, without the "x". With the new lines it returns "...30-40-50-60-70-80-90x", where the "x" is the last character of the quote.

The remedy is to let printable know where the token begins, as a third pointer between the start and the end of the word. It first takes the stretch that it takes today, at most MOST characters from the start. Then it works out how far the quote has to reach for the token to be recognisable, which is the whole token, or IN_SIGHT characters of it if it is longer. Only if that point lies behind the stretch does the quote move back to end there.

I considered quoting the token alone when the word is too long, since shown already does that. It would bring back the problem that shown_word solves, because a lone "x" or ".5" does not tell the user which word to look for. Another way would be to keep the start of the word, a mark and then the token. For a token such as ".5" that gives four dots in a row, and it hides the characters directly in front of the token, which are the most useful ones. A stretch of text without a gap that ends in the token avoids both.

The length needs some care. Today the longest result is 27 characters, namely 24 and one mark. A quote that is cut on both sides would reach 30 if I simply moved the 24 characters back. I therefore let the mark in front take the room of three characters, so a moved quote holds 21 characters of the word. With a mark on both sides that is 27 again, and with a mark in front only it is 24.

A long token shows the case with two marks. Take 20 digits followed by 30 times "x". The present lines give the 20 digits, four "x" and "...". The new ones want eight characters of the token, so the quote has to reach offset 28, which is past 24. It then starts at offset 7 and reads "...", 13 digits, eight "x" and "...". With 16 digits in front, offset 24 is just reached, and the result is the same as today.

The pointer arithmetic is safe without a further check. The point to be reached is never behind the end of the word, so it can only exceed the stretch if the stretch was limited to 24 characters. In that case it is at least 25 characters from the start of the word, and going back 21 from it lands at least four characters inside the word. The mark in front thus always stands for text that is really left out, and it is never longer than that text.

The function shown has no word around its token, so it passes token.begin both as the start and as the token. The point to be reached is then at most eight characters from the start, which always lies within the first stretch, so its results do not change: 30 characters still show as 24 followed by "...". The rule for characters that appear as dots stays the same too. I only give it a name beside is_digit, because the loop in printable now has its limits worked out before it and reads better without the comparison inside. The new include is for std::min.

A test should pin down the "x" example above with its exact text, and "1.5" as the short case that must stay "1.5". It should also cover the boundary, with 16 and then 17 digits in front of a long run of letters, where the first keeps its start and the second gets a mark on both sides. Finally, it is worth checking that shown of a 30-character token is unchanged and that no result is longer than 27 characters.

@@ -2,6 +2,7 @@
 /* zorpelx/files/scan.cpp: lines and tokens of a text, with their places. */
 #include "scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -58,6 +59,12 @@
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* What a message can show as it is: the characters of ASCII from the blank to the tilde. */
+static bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 bool is_blank(const Line &line)
@@ -127,26 +134,47 @@
     return {token.begin, static_cast<size_t>(token.end - token.begin)};
 }
 
-static std::string printable(const char *begin, const char *end)
+/* The characters from begin to end, of which those from token on are the ones a message is about.
+ * They are shortened so that the token, or the start of a long one, can be seen. */
+static std::string printable(const char *begin, const char *token, const char *end)
 {
-    // At most 24 characters are kept and "..." marks the rest; 30 characters show as 24 followed
-    // by "...".
-    constexpr int64_t MOST = 24;
+    constexpr int64_t MOST = 24;    // characters that are kept
+    constexpr int64_t IN_SIGHT = 8; // characters of the token that are always among them
+    constexpr std::string_view CUT = "..."; // stands where characters are left out
+
+    // As a rule the first characters are kept; 30 characters show as 24 followed by "...".
+    const char *first = begin;
+    const char *last = begin + std::min<int64_t>(end - begin, MOST);
+
+    // If the token lies too far back for that, what is kept ends with the token instead, or with
+    // its first IN_SIGHT characters. For example, the "x" of "10-20-30-40-50-60-70-80-90x" gives
+    // "...30-40-50-60-70-80-90x".
+    const char *const sight = token + std::min<int64_t>(end - token, IN_SIGHT);
+    if (sight > last) {
+        // The mark in front takes the room of as many characters, so that a text with both marks
+        // is no longer than one with MOST characters and a single mark.
+        first = sight - (MOST - static_cast<int64_t>(CUT.size()));
+        last = sight;
+    }
+
     std::string text;
-    for (const char *s = begin; s < end && s < begin + MOST; s++)
-        text += *s >= ' ' && *s <= '~' ? *s : '.';
-    if (end - begin > MOST) text += "...";
+    if (first > begin) text += CUT;
+    for (const char *s = first; s < last; s++)
+        text += is_printable(*s) ? *s : '.';
+    if (last < end) text += CUT;
     return text;
 }
 
 std::string shown(const Token &token)
 {
-    return printable(token.begin, token.end);
+    // There is no word around the token here, so a long one always keeps its start.
+    return printable(token.begin, token.begin, token.end);
 }
 
 std::string shown_word(const Line &line, const Token &token)
 {
     const char *begin = token.begin;
     while (begin > line.begin && !is_space(begin[-1])) begin--;
-    return printable(begin, token.end);
+    // Many digits can stand before the token, so printable() has to know where it begins.
+    return printable(begin, token.begin, token.end);
 }
